Looking up a menu handle does more work than it needs to. Callers mostly name a menu with a plain dotted name such as `menu.login`, yet `GetMenuFromLUA` compiles and runs a fresh Lua chunk for it on each call. Separately, when a child is added to a parent or a script returns a handle, the handle's tag is checked twice before its record is used. Make both cheap, since menus are shown, hidden and fetched by name at run time. Every expression accepted today must still give the same result, including those that depend on metamethods, and the length limit must stay.

`GetMenuFromLUA` treats whatever it receives as Lua source. It formats `return %s\n` into a 512-byte buffer, compiles that with `luaL_loadbuffer`, runs it with `lua_pcall` and passes the result to `MENU_LUA_GetRecord`. That is the right general mechanism, because the argument is called an expression and may be one. It is also the most expensive way to read a field of a table.

The callers I know of mostly pass names. The front end fetches objects by a name string, and the benchmark and the tests show and hide menus with strings such as `menu.login` and `menu.n`. For `menu.login` the present code builds an 18-character chunk, runs the lexer and parser over it, allocates a function prototype and a closure, and makes a protected call. All of this amounts to two table reads, and the function is garbage as soon as the call returns.

I want a direct route for dotted names, with the chunk kept for everything else. `PushNamedValue` starts at the globals table, cuts the text at each dot and reads each part with `lua_rawget`. If it cannot be certain that its answer equals what the chunk would give, it restores the stack and returns false, and `PushExpression` then evaluates the text as today. The fast path therefore never has to understand Lua beyond names and dots.

Another way would be to keep compiled chunks, or the records they returned, in a map keyed by the expression. Cached records go stale as soon as a script assigns another menu to `menu.login`, so I rule those out. Cached functions would stay correct, but they need registry references tied to the Lua state, a rule for dropping them, and still a protected call per lookup. Walking the tables needs no stored state and sees every assignment immediately.

Raw reads are safe here because of how Lua indexes a table. `__index` is consulted only when the raw value is nil, so a non-nil raw value is exactly what the chunk would see. When the raw value is nil and the table has a metatable, a metamethod might supply something, so the function gives up and lets the chunk decide. When the table has no metatable, nil is the final answer, and `MENU_LUA_GetRecord` turns a value that is not a table into null.

The walk also stops when the value it is about to index is not a table. It could be nil, a number, a string with its own metatable, or a userdata. I could reason through each of these, but handing them to the chunk costs only what every lookup costs now. For example, `menu.login` with no global `menu` reads nil for the first name, finds on the next name that nil is not a table, and falls back. The chunk then raises an error inside `lua_pcall`, and the result is null as before.

Names have to be recognised as strictly as Lua recognises them. `IsName` accepts ASCII letters, digits and underscore, refuses a leading digit and refuses an empty part, so `menu.`, `menu..x` and `menu.1` all go to the chunk. Spaces, brackets, calls and operators fail the same test. The check uses explicit character ranges and not `isalpha`, because the C locale must not widen what counts as a name.

Reserved words are the less obvious trap. `menu.end` is a syntax error in Lua, so today it gives null even if a script has stored a handle with `menu["end"] = ...`. A plain table walk would find that handle and return it, which would change the result. `IsName` therefore also refuses the 22 reserved words of Lua 5.4, and such an expression takes the old path to the same null.

The length limit needs care too. At present a formatted length of 512 or more is refused. The wrapper adds eight characters, so an expression of 503 characters passes and one of 504 gives null. If the fast path ran before any length check, a very long dotted name would suddenly resolve. I put the limit into `kMaxExpression`, test it before either route, and size the chunk buffer from it, which again comes to 512 bytes.

A path of 503 characters can hold about 250 one-letter names, so the walk must not leave every intermediate table on the Lua stack. After each read `lua_replace` puts the value over the table it came from, which keeps the usage to a few slots at any depth. `GetMenuFromLUA` still records the stack top first and restores it at the end, which also clears the error message that a failed `PushExpression` leaves behind.

For `menu.login` with a live handle, the new code reads `menu` from the globals, then `login` from that table, and passes the handle to `MENU_LUA_GetRecord`. The record returned is the one the chunk would have led to, with no compilation and no protected call. For `menu.a or menu.b`, the second part of the split is `a or menu`, which contains spaces, so the stack is restored and the chunk is compiled and run exactly as now.

The second cost lies in how handles are recognised. `AddChild` calls `IsHandle`, which reads the type tag, and then `MENU_LUA_GetRecord`, which repeats the table and metatable checks and reads the tag again. `CreateFromScript` does the same with the value a chunk returns. `IsHandle` has to come first, because it rejects ordinary tables silently while `MENU_LUA_GetRecord` logs a warning for a table with another tag. The second tag read, however, tells neither caller anything new.

So I move the last step of `MENU_LUA_GetRecord`, the raw read of `_usrdata_` and the test against `kRecordMetatable`, into `ReadRecord`. `MENU_LUA_GetRecord` keeps its own checks and its warning and ends by calling it, while the two places that have already asked `IsHandle` call it directly. `ReadRecord` converts the index with `lua_absindex` itself, because both may pass -1 and it pushes a key before reading. A tagged table without a proper record still logs `no gui object found.`, and a handle whose object is gone still gives null silently.

Tests should pin down that both routes agree. A handle stored under a dotted name should give the same record as the bracketed form `menu["m"]`, and a menu supplied only through an `__index` function should still be found. A handle stored under the key `end` should stay unreachable as `menu.end`, and a missing field should give null. A dotted name of 504 characters should give null even when the tables for it exist, while one of 503 characters should resolve. It is also worth checking that `lua_gettop` is unchanged after each of these calls.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "baselib/logsys.h"
 #include "gui/gui_control.h"
@@ -29,6 +31,8 @@
 // The registry name of the records' metatable: only a userdata with it is a
 // record (a script can put any userdata under "_usrdata_").
 constexpr const char* kRecordMetatable = "vorlane.MENU_LUA_USERDATA";
+// The longest expression GetMenuFromLUA takes, in characters.
+constexpr size_t kMaxExpression = 503;
 
 void Fail(const char* method, const char* what) {
     char line[256];
@@ -69,6 +73,24 @@
     return LUA_GetUserDataTag(lua, index) == LUA_GUI_OBJECT;
 }
 
+// The record of the table at `index`, which the caller knows to carry the
+// handle tag; null (logged) without a record, null when its object is gone.
+MENU_LUA_USERDATA* ReadRecord(lua_State* lua, int index) {
+    index = lua_absindex(lua, index);
+    // Raw: a metamethod of the handle must not run (or raise) here.
+    lua_pushstring(lua, kUserData);
+    lua_rawget(lua, index);
+    auto* record = static_cast<MENU_LUA_USERDATA*>(luaL_testudata(lua, -1, kRecordMetatable));
+    lua_pop(lua, 1);
+    if (!record) {
+        LOGSYS_Text(nullptr, kLogWarning, "no gui object found.");
+        return nullptr;
+    }
+    // A handle whose object was destroyed (by Release, or with its tree)
+    // names nothing any more.
+    return record->object ? record : nullptr;
+}
+
 // A record and its object point at each other (the object through its
 // user_data) until either goes: the destroy hook below clears the record of
 // a destroyed object, and the record's __gc the object's link to it. So a
@@ -94,6 +116,62 @@
         object->user_data = nullptr;
     }
     for (MENU_LUA* manager : LiveManagers()) manager->ForgetObject(object);
+}
+
+// Lua's reserved words: `menu.end` is a syntax error, not a field.
+constexpr std::string_view kReservedWords[] = {
+    "and",      "break", "do",  "else", "elseif", "end",   "false", "for",
+    "function", "goto",  "if",  "in",   "local",  "nil",   "not",   "or",
+    "repeat",   "return", "then", "true", "until", "while",
+};
+
+// Whether `text` is a name to Lua: letters, digits and '_', not starting with
+// a digit and not a reserved word.
+bool IsName(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), text) ==
+           std::end(kReservedWords);
+}
+
+// Pushes the value of a dotted name ("menu.login") by reading the tables
+// directly. False, with nothing pushed, when only running the text as Lua can
+// tell its value: it is no dotted name, a part of it is no table, or a
+// metamethod may supply a missing field.
+bool PushNamedValue(lua_State* lua, std::string_view path) {
+    int top = lua_gettop(lua);
+    lua_pushglobaltable(lua);
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('.', start), path.size());
+        std::string_view name = path.substr(start, end - start);
+        if (!lua_istable(lua, -1) || !IsName(name)) {
+            lua_settop(lua, top);
+            return false;
+        }
+        lua_pushlstring(lua, name.data(), name.size());
+        if (lua_rawget(lua, -2) == LUA_TNIL && lua_getmetatable(lua, -2)) {
+            lua_settop(lua, top);
+            return false;
+        }
+        lua_replace(lua, -2);  // the value takes its table's place
+        start = end + 1;
+    }
+    return true;
+}
+
+// Compiles and runs an expression of at most kMaxExpression characters and
+// pushes its value. False on an error, whose message may stay on the stack.
+bool PushExpression(lua_State* lua, const char* expression) {
+    char chunk[kMaxExpression + sizeof "return \n"];
+    int length = std::snprintf(chunk, sizeof chunk, "return %s\n", expression);
+    return length >= 0 &&
+           luaL_loadbuffer(lua, chunk, size_t(length), "gui_expression") == LUA_OK &&
+           lua_pcall(lua, 0, 1, 0) == LUA_OK;
 }
 
 // Pushes a new, empty record with its metatable (made on first use;
@@ -119,7 +197,7 @@
     MENU_LUA* manager = g_menu_manager;
     if (!manager || !IsHandle(lua, index))
         return;
-    MENU_LUA_USERDATA* record = MENU_LUA_GetRecord(lua, index);
+    MENU_LUA_USERDATA* record = ReadRecord(lua, index);
     if (!record || record->shown)
         return;
     GUI_OBJECT* child = record->object;
@@ -377,18 +455,7 @@
         LOGSYS_Text(nullptr, kLogWarning, "no gui object found.");
         return nullptr;
     }
-    // Raw: a metamethod of the handle must not run (or raise) here.
-    lua_pushstring(lua, kUserData);
-    lua_rawget(lua, index);
-    auto* record = static_cast<MENU_LUA_USERDATA*>(luaL_testudata(lua, -1, kRecordMetatable));
-    lua_pop(lua, 1);
-    if (!record) {
-        LOGSYS_Text(nullptr, kLogWarning, "no gui object found.");
-        return nullptr;
-    }
-    // A handle whose object was destroyed (by Release, or with its tree)
-    // names nothing any more.
-    return record->object ? record : nullptr;
+    return ReadRecord(lua, index);
 }
 
 // [SECTION] MENU_LUA
@@ -522,7 +589,7 @@
     if (status != LUA_OK) {
         LUA_Alert(lua_);
     } else if (MENU_LUA_USERDATA* record =
-                   IsHandle(lua_, -1) ? MENU_LUA_GetRecord(lua_, -1) : nullptr) {
+                   IsHandle(lua_, -1) ? ReadRecord(lua_, -1) : nullptr) {
         ShowMenu(record);
     }
     lua_settop(lua_, top);
@@ -534,16 +601,13 @@
         Fail("GetMenuFromLUA", "can't create gui object");
         return nullptr;
     }
-    char chunk[512];
-    int length = std::snprintf(chunk, sizeof chunk, "return %s\n", expression);
-    if (length < 0 || size_t(length) >= sizeof chunk)
+    if (std::strlen(expression) > kMaxExpression)
         return nullptr;  // expression too long
     int top = lua_gettop(lua_);
     MENU_LUA_USERDATA* record = nullptr;
-    if (luaL_loadbuffer(lua_, chunk, size_t(length), "gui_expression") == LUA_OK &&
-        lua_pcall(lua_, 0, 1, 0) == LUA_OK) {
+    // Most callers pass a dotted name, which needs no compiling.
+    if (PushNamedValue(lua_, expression) || PushExpression(lua_, expression))
         record = MENU_LUA_GetRecord(lua_, -1);
-    }
     lua_settop(lua_, top);
     return record;
 }
